When `rotatePlane` turns a plane by a quarter or half turn, some pixels on the edge of the result can come out as 0 although they correspond to real pixels on the edge of the source. A half turn of a 3 x 3 plane about its middle pixel already loses two corners this way. With a centre on whole or half pixel coordinates and a scale of 1, such turns should keep every pixel whose source position lies on a bound. Exact halfway values should also round up there, as documented. Results for clearly oblique angles must not change.

`rotatePlane` takes `u` and `v` straight from `std::cos(-rotation.angle)` and `std::sin(-rotation.angle)`. It then computes a source `row` and `column` for each destination pixel and writes 0 unless both pass a strict range test against 0, `lastRow` and `lastColumn`. The test itself is right, because the bounds count as inside. The problem is in what reaches it: pi and pi/2 have no exact double, so at a half turn the sine is about 1.22e-16 in magnitude instead of 0, and at a quarter turn the cosine is about 6.1e-17.

That residue does no harm in the middle of a plane, but on an edge it decides the outcome. Take a 3 x 3 plane with `centreX` and `centreY` at 1, no shift, `scale` 1 and the angle set to the double nearest pi. For destination pixel (2, 0), `di` is 1 and `dj` is -1, with `u` equal to -1 and `v` about -1.22e-16. The first part of `row` is -1 minus 1.22e-16, which rounds to the next double below -1. Adding the centre leaves about -2.2e-16, so `row >= 0.0` fails and the pixel becomes 0. It should be the source pixel at row 0, column 2. Pixel (2, 2) is lost in the same way, through `column`.

One remedy would be to loosen the range test by a small margin and clamp positions to the bounds. I decide against it because it would affect every angle, including an unrotated plane whose shift really does put a position just outside, and the header promises 0 for those. The error comes from the cosine and sine, so I correct it there and leave the comparisons as they are.

A small helper will return both values. If the cosine is below 1e-12 in magnitude, it becomes exactly 0 and the sine becomes 1 with its own sign; if the sine is the small one, the roles are swapped. The two cannot both be small, so an `else if` is enough. I set the partner to exactly plus or minus 1 rather than rely on the math library returning that value. For the example above, `v` is then 0, `row` is -1 + 1 = 0 and `column` is 1 + 1 = 2, both inside, and the interpolation returns the source byte unchanged.

The tolerance has to absorb the error of an angle that was converted from degrees or summed over several steps, which can be a few times larger than that of pi itself. It must also be too small to move a picture. At an offset of 10000 pixels from the centre, 1e-12 amounts to 1e-8 of a pixel, so 1e-12 meets both needs.

There is a second visible effect, and I want it. With `shiftY` at -0.5 in the same half turn, pixel (2, 0) should fall midway between source rows 0 and 1. If those bytes are 0 and 1, the present `row` is slightly below 0.5, the interpolated value is too, and the result rounds to 0. With exact factors the value is 0.5 and rounds up to 1, which is what the header documents.

Other inputs keep their behaviour. At an angle of 0.5 neither factor is anywhere near the tolerance, so `u` and `v` pass through untouched. A NaN angle fails both comparisons, stays NaN and still gives 0 through the "inside" form of the test. A centre at an arbitrary fraction, or a scale other than 1, can still round in the offsets themselves, and I do not claim exactness for those.

`matchViews.cpp` passes the same `rotation` for the blue, green, red and gray archive planes, so a lost edge pixel is black in all of them. A test should pin the 3 x 3 half turn as a full reversal of the nine bytes, both quarter turns of a square plane including the corners, and the halfway case. An unrotated plane shifted slightly past a bound should still give 0 there.

@@ -6,6 +6,17 @@
 namespace orvalis {
 
 namespace {
+
+// A cosine or sine below this in magnitude is the rounding residue of a
+// quarter or half turn, whose angle has no exact double. Even 10000 pixels
+// from the centre it stands for only 1e-8 of a pixel.
+constexpr double kAxisTolerance = 1e-12;
+
+// The factors of a turn: u = cos(-angle), v = sin(-angle).
+struct Turn {
+  double u;
+  double v;
+};
 
 // Bilinear interpolation at (row, column), with 0 <= row <= height - 1 and
 // 0 <= column <= width - 1. Same weights and same order of terms as the ring
@@ -37,12 +48,28 @@
   return p00 * (gx * gy) + p11 * (fx * fy) + p01 * (fx * gy) + p10 * (gx * fy);
 }
 
+// The factors for angle, exact (0 and +-1) at whole quarter turns. Left as
+// they come, the residue there would push positions that belong on a bound of
+// the plane just outside it. A NaN angle passes through as NaN.
+Turn turnFor(double angle) {
+  Turn turn{std::cos(-angle), std::sin(-angle)};
+  if (std::fabs(turn.u) < kAxisTolerance) {
+    turn.u = 0.0;
+    turn.v = std::copysign(1.0, turn.v);
+  } else if (std::fabs(turn.v) < kAxisTolerance) {
+    turn.u = std::copysign(1.0, turn.u);
+    turn.v = 0.0;
+  }
+  return turn;
+}
+
 }  // namespace
 
 void rotatePlane(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t width,
                  std::uint32_t height, const RotationParameters& rotation) {
-  const double u = std::cos(-rotation.angle);
-  const double v = std::sin(-rotation.angle);
+  const Turn turn = turnFor(rotation.angle);
+  const double u = turn.u;
+  const double v = turn.v;
   const double lastRow = static_cast<double>(height) - 1.0;
   const double lastColumn = static_cast<double>(width) - 1.0;
 
@@ -55,8 +82,9 @@
       const double row = (u * di - v * dj + rotation.centreY) - rotation.shiftY;
       const double column = (v * di + u * dj + rotation.centreX) - rotation.shiftX;
 
-      // Range test: the bounds are inside. Written as "inside" so that a NaN
-      // position gives 0 too.
+      // Range test: the bounds are inside, with no margin. Quarter and half
+      // turns can put whole edges on them, hence the exact u and v. Written
+      // as "inside" so that a NaN position gives 0 too.
       const bool inside = row >= 0.0 && row <= lastRow && column >= 0.0 && column <= lastColumn;
       out[j] =
           inside
